The site, ledger, category and item helpers in the test support code each spell out their key column twice, once to look for the row and once to insert it. They also keep column names, placeholders and values in separate lists that must be matched by position. Adding a column, or reading which value goes where, is error-prone, most of all for ledgers. Rewrite these four so that each states its table, its key and every column next to its value, once. The rows stored, and the rule that a row already on file stays untouched, must not change.

The four helpers keepSite, keepLedger, keepItemCategory and keepItem all have the same shape. Each asks onFile whether a row with the given key exists, and runs a hand-written INSERT when it does not. The shape is sound, but it is written out four times, and each copy states the same facts more than once. In keepSite, for example, St_Refno appears as an argument to onFile and again in the column list of the INSERT, and code is passed to both statements.

The larger problem is that an INSERT holds three lists that only position ties together: the column names, the VALUES list and the bound values. In keepLedger the columns are Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr and Ac_FS, while the VALUES list reads three placeholders, then 0, then a placeholder, then 'F'. The bound values are code, name, name and crDr. So the fourth bound value goes to the fifth column, because a literal sits in between. A reader has to count to see that, and so does anyone who adds a column in the middle.

Such a slip is not always loud. Too few values would probably be refused by the database, but two swapped texts such as name and crDr have the same type. They might be stored without complaint, and the mistake would then show up in whatever test reads the ledger, far from its cause. Support code that many tests rely on should make that pairing obvious at the point where it is written.

I therefore want a small Column struct holding a column name and a QVariant, and one function, keepRow, that takes a table, the key column and the remaining columns. It calls onFile with the key and returns when a row is found. Otherwise it builds the name list, the placeholder list and the value list in one loop, so the three cannot drift apart. The key is passed once and serves both the lookup and the INSERT, which means a row can no longer be looked up under one column and stored under another.

The code suggests two other routes. One is a single INSERT with a SELECT and a NOT EXISTS condition, which removes the separate lookup. It would still need the names and values lined up by hand, and placeholders in a SELECT list can have their types inferred differently from those in a VALUES list on PostgreSQL, which the database layer also supports. The other is to wrap the lookup and the INSERT in a WriteTransaction. That would change locking for tests that hold a second connection, and nothing here needs it. I keep the two plain statements in their present order.

One detail does change underneath. Today the constants are SQL literals: '' for St_Address, 0 for Ac_Class, Itm_Rate and Itm_Tax, and 'F' for Ac_FS. In the column lists they become values, so they are bound like the rest. The integers behave as the bound code and category already do. For St_Address I pass QStringLiteral("") and not a default-constructed QString, because a null QString can be bound as NULL, whereas the present statement stores an empty text. That choice has to be deliberate.

Take keepItem(9, "RUM"), with its default category of 0. At present no category is kept, the lookup is SELECT 1 FROM Itm_Mst WHERE Itm_Code = ? with 9, and on an empty result the row is 9, I9, RUM, 0, 0, 0. With keepRow the lookup is identical and the INSERT names the same six columns in the same order. The only difference is that it has six placeholders where the present one has four, and the stored row is still 9, I9, RUM, 0, 0, 0. A second call finds the row and stops after the lookup, as before.

For a ledger, take code "20300002" and name "RAVI STORES", with crDr left at "D". The present statement binds four values, and the row is 20300002, RAVI STORES, RAVI STORES, 0, D, F. The new call lists Ac_Code as the key and then the other five columns, each beside its value, and the row comes out the same. I keep the spelling ac_crdr as it stands, since changing its case would be an unrelated alteration.

In keepItem the category still has to go on file before the item, so that block stays above the call to keepRow, with its comment. It also still runs when the item itself is already there, exactly as it does now. keepEmployee stays outside this scheme: it is found by name and saved through Employee, which also makes its ledger, so a plain list of columns does not describe what it does. The comment at the top of the file describes the old division of work between onFile and the keep functions, so it has to be reworded.

The table and column names are spliced into the statement text, as onFile already does, and they come only from string constants in this file. Every value goes through a placeholder, so a name such as O'BRIEN TRADERS, which the billing tests use, needs no quoting. The columns arrive as a std::initializer_list, which is read only during the call, so its temporaries live long enough. I include its standard header directly.

The signatures and defaults of the four helpers stay as they are, so callers need no change. What a test should pin down is the stored row for each helper: all the columns after a first call, St_Address being empty and not NULL, and the first name surviving a second call with the same key and a different name. The fixtures that already save documents against these sites, ledgers and items exercise most of that path, and they should be run on both SQLite and PostgreSQL because the constants are now bound.

@@ -1,7 +1,7 @@
 /*
  * Puts the records a test's documents point at on the company's books, each only when no row
- * already holds its key. onFile asks for a single row by key, and each keep function inserts a
- * minimal row only when that lookup finds none. Employees are the exception: they are looked up by
+ * already holds its key. Each keep function lists its minimal row column by column, and keepRow
+ * inserts that row only when onFile finds none. Employees are the exception: they are looked up by
  * name and saved through Employee's own save, which makes their ledger. saveCashVoucher is the one
  * writer that takes an explicit connection, and it reports a refusal as text instead of throwing.
  */
@@ -14,39 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kovra::test {
 
 namespace {
 
+// One column of a row to keep: its name in the table and the value stored there.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
 // True only when the lookup returns a value, so any row under that key counts as on file, whatever
 // its other columns hold.
-bool onFile(const char* table, const char* key, const QVariant& code)
+bool onFile(const char* table, const Column& key)
 {
-    return Cn()
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)), {code})
-        .isValid();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key.name));
+    return Cn().scalar(sql, {key.value}).isValid();
+}
+
+// Inserts the row made of `key` and `others` into `table`, unless a row already holds that key; a
+// row on file is left as it is. Every value is bound, the constant ones too.
+void keepRow(const char* table, const Column& key, std::initializer_list<Column> others)
+{
+    if (onFile(table, key))
+        return;
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    const auto add = [&](const Column& column) {
+        names.append(QString(QLatin1String(column.name)));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    };
+    add(key);
+    for (const Column& column : others)
+        add(column);
+    const QString separator = QStringLiteral(", ");
+    Cn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QLatin1String(table), names.join(separator), marks.join(separator)),
+              values);
 }
 
 }  // namespace
 
 void keepSite(int code, const QString& name)
 {
-    if (!onFile("Site_Mst", "St_Refno", code))
-        Cn().exec(QStringLiteral("INSERT INTO Site_Mst (St_Refno, St_Name, St_Address) VALUES (?, ?, '')"), {code, name});
+    // The address is an empty text, not a null one, which could be stored as NULL.
+    keepRow("Site_Mst", {"St_Refno", code}, {{"St_Name", name}, {"St_Address", QStringLiteral("")}});
 }
 
 void keepLedger(const QString& code, const QString& name, const QString& crDr)
 {
-    if (!onFile("Ac_Mst", "Ac_Code", code))
-        Cn().exec(QStringLiteral("INSERT INTO Ac_Mst (Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr, Ac_FS) "
-                                 "VALUES (?, ?, ?, 0, ?, 'F')"),
-                  {code, name, name, crDr});
+    keepRow("Ac_Mst", {"Ac_Code", code},
+            {{"Ac_Name", name},
+             {"Ac_lisName", name},
+             {"Ac_Class", 0},
+             {"ac_crdr", crDr},
+             {"Ac_FS", QStringLiteral("F")}});
 }
 
 void keepItemCategory(int code, const QString& name)
 {
-    if (!onFile("Cat_Mst", "Cat_Code", code))
-        Cn().exec(QStringLiteral("INSERT INTO Cat_Mst (Cat_Code, Cat_Name) VALUES (?, ?)"), {code, name});
+    keepRow("Cat_Mst", {"Cat_Code", code}, {{"Cat_Name", name}});
 }
 
 void keepItem(int code, const QString& name, int category)
@@ -55,10 +86,12 @@
     // Category 1 is named "ALL ITEMS" and 3 becomes "CATEGORY 3".
     if (category != 0)
         keepItemCategory(category, category == 1 ? QStringLiteral("ALL ITEMS") : QStringLiteral("CATEGORY %1").arg(category));
-    if (!onFile("Itm_Mst", "Itm_Code", code))
-        Cn().exec(QStringLiteral("INSERT INTO Itm_Mst (Itm_Code, Itm_UsCd, Itm_Name, Itm_Rate, Itm_Tax, Itm_CatCd) "
-                                 "VALUES (?, ?, ?, 0, 0, ?)"),
-                  {code, QStringLiteral("I%1").arg(code), name, category});
+    keepRow("Itm_Mst", {"Itm_Code", code},
+            {{"Itm_UsCd", QStringLiteral("I%1").arg(code)},
+             {"Itm_Name", name},
+             {"Itm_Rate", 0},
+             {"Itm_Tax", 0},
+             {"Itm_CatCd", category}});
 }
 
 QString keepEmployee(const QString& name)
